The pixel-art program icon looks the same whatever mode Qt asks for. A disabled button or menu entry showing it keeps the full colours, and a selected item shows no highlight on it, although icons that Qt builds from a plain pixmap change in both cases. The icon should look greyed out when disabled and highlighted when selected, in the way the current widget style and application palette do it. The enlarged pixels must stay crisp square blocks, and the normal and active looks must keep the pixels they have today.

`PixelArtIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter name is commented out and the body always starts from `bitmapImage(Bitmap::icon)`. `paint` does pass its `mode` on to `pixmap`, so the information arrives and is then dropped. With a custom `QIconEngine`, Qt leaves the treatment of modes to the engine. It does not grey the result afterwards, so a widget that asks for the disabled picture gets the ordinary one and draws it as if it were enabled.

Take a request for a 64 x 64 pixmap in `QIcon::Disabled`. At present `side` is 64 and the icon is 32 pixels wide, so `factor` is (64 + 31) / 32, which is 2 in integer arithmetic. The result is a 64 x 64 pixmap in the original colours, identical to the one for `QIcon::Normal`. With the mode honoured, the size arithmetic gives the same 64 x 64, but the picture being enlarged is the one the style produces for a disabled icon. A request for `QIcon::Selected` at that size currently ends the same way, and will get the style's selected look instead.

I could compute the grey and the highlight tint here by walking over the pixels. That would mean choosing blending weights and palette roles by hand, and the result would sit beside other icons that were greyed by a different rule. `QStyle::generatedIconPixmap` exists for exactly this purpose, and Qt uses it for icons made from pixmaps. It takes the mode, a base pixmap and a `QStyleOption` whose palette supplies the colours, so I give it the application palette. The engine has no widget to take a more specific palette from, and as far as I know Qt's own pixmap icons use the application palette too.

The order of the two steps matters. I let the style work on the 32-pixel picture and enlarge its result with `enlargedPixelArt`, instead of enlarging first and styling the larger pixmap. The enlargement turns each source pixel into one block, so every block has a single colour whatever the style does to the small picture. A style that dithers or draws a pattern over a large pixmap could otherwise break up the blocks. It is also less work, because the style handles 32 x 32 pixels whatever size is requested.

`QIcon::Normal` and `QIcon::Active` return the bitmap directly and never reach the style. This is deliberate: the window icon is presumably requested in normal mode, and it should not depend on a style or cost more to make. `Active` is the hover look. Common styles probably leave it unchanged anyway, and treating it like `Normal` keeps the pixels it has today even under a style that would alter it.

A style is free to return an empty pixmap. `pixmap` divides by `icon.width()`, so an empty image would cause a division by zero there. For that reason the new helper falls back to the plain bitmap when the style's pixmap is null. The helper returns a `QImage` by value, which is cheap because `QImage` is implicitly shared: the normal path copies a handle, not the pixels.

Nothing else needs to change. `paint` already forwards the mode, and the public functions keep their signatures. The dialog that shows the icon calls `pixelArtPixmap` with the bitmap itself, so it does not go through the engine and keeps its picture. Because the styled picture is made on each request and not stored, a later change of palette or style shows up the next time a pixmap is requested. The class comment should mention the mode alongside the size.

A test should ask `programIcon()` for the same size in all four modes. `Active` should equal `Normal` pixel for pixel. `Disabled` should have the same dimensions as `Normal` but different pixels, under a fixed style such as Fusion so that the outcome does not depend on the desktop. For the 64-pixel request, it should also check that each 2 x 2 block of the disabled picture has one colour, which pins down that styling comes before enlargement. `Selected` deserves the same checks, with a palette whose highlight colour is set explicitly.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "qt/window/qt_surface.h"
@@ -32,16 +34,34 @@
 // The name the package installs its icons under in the hicolor theme.
 const char* const themeIconName = "io.github.zentrova.DuzorAnalyzer";
 
-// The pixel-art icon at whatever size is asked: enlarged by the whole factor that covers
-// the size, made only when a size is asked for, so that start-up keeps no unused copies.
+// The 32-pixel icon as it looks in `mode`: disabled and selected as the widget style makes
+// them from any pixmap, with the application's palette; normal and active in the picture's
+// own colours, without asking the style. It is to be enlarged afterwards, so that each
+// block keeps a single colour whatever the style does.
+QImage iconInMode(QIcon::Mode mode) {
+    const QImage& icon = bitmapImage(Bitmap::icon);
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) {
+        return icon;
+    }
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled =
+        QApplication::style()->generatedIconPixmap(mode, QPixmap::fromImage(icon), &option);
+    // A style may have no picture for the mode: the plain icon is better than none.
+    return styled.isNull() ? icon : styled.toImage();
+}
+
+// The pixel-art icon at whatever size and in whatever mode is asked: enlarged by the whole
+// factor that covers the size, made only when a size is asked for, so that start-up keeps
+// no unused copies and a change of style or palette shows at the next request.
 class PixelArtIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const QImage& icon = bitmapImage(Bitmap::icon);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QImage icon = iconInMode(mode);
         const int side = std::max(size.width(), size.height());
         const int factor = std::max(1, (side + icon.width() - 1) / icon.width());
         return QPixmap::fromImage(enlargedPixelArt(icon, factor));
